The power-cut test can succeed without having seen what it reports. A station that finished by itself still counts as killed, so the minimum of ten kills proves little once the cabinet is empty. A link loss counts even when the database lock was refused. A slot whose opening was cut short before being logged can open again without being noted as opened twice. A failed journal read in the per-slot checks passes for an empty journal. Make these cases count honestly or fail, and still reach ten real kills whatever the draw.

The kill count is the weakest point. After the second `msleep`, the test looks at `station.state()`, and if it is `Running` it calls `kill()` and increments `tues`. `QProcess` only updates its state from the event loop or inside one of its `waitFor` functions, and `QThread::msleep` runs neither. A child that returned 0 during the sleep is therefore still reported as `Running`, gets a useless signal, and is counted as a kill.

This matters because the child ends once everything is delivered and recorded. Suppose the cabinet is empty after the eighth run. Each later child prints that it is ready, finds nothing to do and exits within moments, yet the present code goes on counting. It would announce about 40 kills when only seven or eight happened, and `QVERIFY(tues >= 10)` would hold.

The direct cure is to refresh the state before deciding. `waitForFinished(0)` polls without blocking and notices a process that has already ended. It returns false for a `QProcess` already known to be finished, so I test `NotRunning` first. That also covers a child whose end was noticed earlier, during `waitForReadyRead`, for which the present unconditional `waitForFinished(20000)` would return false and fail the test for no good reason.

A small race remains between that look and the signal. After `kill()` and the wait, I read `exitStatus()`. `NormalExit` means that the child finished just before the signal, so it is not a kill; only a `CrashExit` following our own signal is counted. A child found finished before any signal must have exited normally with code 0. Today a station that crashes on its own during the second sleep is counted as one more kill, which hides exactly the sort of fault this test should expose.

Once the count is honest, the threshold of ten is no longer guaranteed. How fast a station empties 60 slots depends on the machine and on the draw, and a quick one could be done after fewer than ten runs. Lowering the threshold would weaken the test, and reloading slots between runs would break the rule of one sale per slot on which the coherence check rests.

I could also hold the link down until the kill in ten runs instead of three. That would guarantee the kills, but most articles would then probably leave during those long runs, and the random cuts and returns of the link would have little left to disturb. I prefer to start again with a fresh cabinet when one is exhausted, up to four of them.

Four is enough by construction. In the first three runs of a cabinet the database is locked before the child starts and stays locked until after the kill. The child cannot record a sale in that time, so it keeps either loaded slots or sales in its journal, and it only returns when it has neither. Each cabinet therefore yields at least three real kills, and 3 times 4 is 12. A `static_assert` ties the three constants together, so that changing one of them cannot silently break the argument.

That argument needs the lock to be really held. The `couper` lambda increments `coupures` before running `BEGIN IMMEDIATE` and ignores a refusal in the count. If the statement fails, the present code reports one link loss and the station runs with a healthy link. I count the loss after a successful `BEGIN IMMEDIATE`, and I require success in the runs that must stay cut. A refusal in a random run stays harmless: it is simply not counted.

Double openings have a gap as well. `m_deuxFois` is filled when the simulator's log names the same slot twice. If a kill cuts the opening of slot 12 after the hatch opened but before the log line, the log has no entry and slot 12 goes into `m_interrompues`. Should a later run open slot 12 again, the log has its first entry for it, and `m_deuxFois` stays empty. The sale counts might still betray the second opening, but the dedicated check would not.

The comment on `m_interrompues` already describes openings that were not logged, whereas the loop inserts any armed delivery with the hatch open. I insert only those missing from `ouvertures`. The returned union is the same, since a logged slot is in it anyway. The intersection of `m_interrompues` with the log then means precisely "opened, not logged, and logged later", which is a second opening. For slot 12 the present code leaves `m_deuxFois` empty, and the new code puts 12 in it.

The last false success is a failed read. In the slot loop both journal queries call `q.exec()` and drop the result. When it fails, `q.next()` returns false, and `dues` and `reservations` stay at 0. For a loaded slot whose article did not leave and that has no sale, those are exactly the expected values, so an unreadable journal passes. I check both results and report the driver's error text.

One failure is legitimate: a station killed very early may not have created its journal table yet. I ask `sqlite_master` for it first. `entier` answers -1 when it cannot read, which must fail, 0 when the table does not exist, which is tolerated, and 1 when it does, in which case both queries have to run. This keeps a slow machine from failing the test merely because the child had little time.

Structurally, the present test body becomes a private function that handles one cabinet, and the slot `tueAuHasardPendantLesCoupures` keeps its name and loops over cabinets. The two slot sets must be cleared for each cabinet, because slot numbers start again at 1 and an interrupted slot 12 of the first would otherwise count as gone from the second. The counters live across cabinets, and so does the random generator, so one seed serves the whole test. A cabinet's runs stop once its station has ended by itself, since more starts would have nothing to dispense; the closing start with the link back still follows, with its full check.

The final assertions stay: at least ten kills, and at least one refused sale write, now summed over the cabinets used. The summary also gives the number of cabinets, and the slots dispensed are that number times `Emplacements`. If one cabinet already provides ten kills, no second one is built, so a slow station goes through up to 40 runs as before, and a fast one replaces idle starts with runs that do work.

@@ -144,9 +144,15 @@
             Connexion journal(banc.dossier.chemin(QLatin1String(JournalLivraisons::NomFichier)));
             QSqlQuery q(journal.db());
             q.exec(QStringLiteral("SELECT NoEmpl FROM Livraison WHERE Etat = 0 AND Preuve = 1"));
-            while (q.next())
-                emplacements.insert(q.value(0).toInt());
-        }
+            while (q.next()) {
+                const int empl = q.value(0).toInt();
+                if (!ouvertures.contains(empl))
+                    emplacements.insert(empl);
+            }
+        }
+        // Not logged when the kill cut it short, logged since: the slot was
+        // opened a second time.
+        m_deuxFois += emplacements & ouvertures;
         return emplacements + ouvertures;
     }
 
@@ -166,6 +172,10 @@
         QVERIFY(m_deuxFois.isEmpty());
         Connexion journal(banc.dossier.chemin(QLatin1String(JournalLivraisons::NomFichier)));
         const bool tableIds = banc.compter(QStringLiteral("sqlite_master WHERE name = 'LivraisonVente'")) == 1;
+        // A station killed before it opened its journal has no table there
+        // yet; any other failed read must not pass for an empty journal.
+        const int tableJournal = journal.entier(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Livraison'"));
+        QVERIFY2(tableJournal >= 0, "the station's journal cannot be read");
         for (int empl = 1; empl <= Emplacements; ++empl) {
             const int ventes = banc.valeur(QStringLiteral("SELECT COUNT(*) FROM DetailVente WHERE Reference = ?"),
                                        { PremiereReference + empl })
@@ -180,7 +190,8 @@
             q.addBindValue(int(JournalLivraisons::Livree));
             q.addBindValue(int(JournalLivraisons::Ecartee));
             q.addBindValue(ouverte ? 1 : 0);
-            q.exec();
+            bool lu = q.exec();
+            QVERIFY2(lu || tableJournal == 0, qPrintable(q.lastError().text()));
             while (q.next()) {
                 if (!tableIds || banc.valeur(QStringLiteral("SELECT COUNT(*) FROM LivraisonVente WHERE IdLivraison = ? AND NumVente IS NOT NULL"), { q.value(0) }).toInt() == 0)
                     ++dues;
@@ -191,7 +202,8 @@
             q.prepare(QStringLiteral("SELECT Id FROM Livraison WHERE NoEmpl = ? AND (Etat = 2 OR (Etat = 0 AND NOT (Preuve = 1 AND ?)))"));
             q.addBindValue(empl);
             q.addBindValue(ouverte ? 1 : 0);
-            q.exec();
+            lu = q.exec();
+            QVERIFY2(lu || tableJournal == 0, qPrintable(q.lastError().text()));
             while (q.next()) {
                 if (tableIds && banc.valeur(QStringLiteral("SELECT COUNT(*) FROM LivraisonVente WHERE IdLivraison = ? AND NumVente IS NULL"), { q.value(0) }).toInt() == 1)
                     ++reservations;
@@ -217,9 +229,24 @@
     // Slots the automaton was asked to open twice: never allowed.
     QSet<int> m_deuxFois;
 
-private slots:
-    void tueAuHasardPendantLesCoupures()
-    {
+    // The kills wanted, over as many cabinets as it takes.
+    static constexpr int TuesVoulues = 10;
+    static constexpr int ArmoiresMax = 4;
+    // The first runs of each cabinet, their link down until the kill: the
+    // station cannot record its sales, so it cannot end by itself.
+    static constexpr int ToursCoupes = 3;
+
+    // What the stations really went through, all cabinets together.
+    int m_tues = 0;
+    int m_coupures = 0;
+    int m_refusees = 0;
+
+    // One full cabinet: its station is killed and started again until it has
+    // nothing left to do, then checked as a whole.
+    void eprouverArmoire(QRandomGenerator& hasard)
+    {
+        m_interrompues.clear();
+        m_deuxFois.clear();
         BancDistribution banc;
         QVERIFY(banc.pret());
         banc.sql(QStringLiteral("INSERT INTO Familles (NoFamille, NomFamille) VALUES (1, 'Protection')"));
@@ -233,22 +260,24 @@
         QVERIFY(banc.base->validerTransaction());
         const QString fichierBase = Base::fichierSqlite(banc.station);
 
-        QRandomGenerator hasard(QRandomGenerator::global()->generate());
-        int tues = 0;
-        int coupures = 0;
-        for (int tour = 0; tour < 40; ++tour) {
+        // The station ended by itself: the cabinet is empty, all is paid.
+        bool finie = false;
+        for (int tour = 0; tour < 40 && !finie; ++tour) {
             // The link is down from the start of the run, or goes down
             // during it; it comes back before the kill or after it. The
             // first runs keep it down until the kill, so that sales do go
             // through the journal whatever the draw.
             Connexion verrou(fichierBase);
-            const bool coupeeJusquALaFin = tour < 3;
+            const bool coupeeJusquALaFin = tour < ToursCoupes;
             const bool coupeeDesLeDebut = coupeeJusquALaFin || hasard.bounded(2) == 0;
+            // A link loss counts once the lock is really held.
             auto couper = [&] {
-                ++coupures;
-                return QSqlQuery(verrou.db()).exec(QStringLiteral("BEGIN IMMEDIATE"));
+                const bool prise = QSqlQuery(verrou.db()).exec(QStringLiteral("BEGIN IMMEDIATE"));
+                m_coupures += prise ? 1 : 0;
+                return prise;
             };
             bool coupee = coupeeDesLeDebut && couper();
+            QVERIFY2(coupee || !coupeeJusquALaFin, "the database could not be locked");
             QProcess station;
             station.start(QCoreApplication::applicationFilePath(), { QLatin1String(Enfant), banc.dossier.dossier() });
             QVERIFY(station.waitForStarted());
@@ -259,11 +288,21 @@
             else if (!coupee && hasard.bounded(2) == 0)
                 coupee = couper();
             QThread::msleep(coupeeJusquALaFin ? 300 : hasard.bounded(1, 150));
-            if (station.state() == QProcess::Running) {
+            // QProcess learns of the end only when waited for: without that
+            // a station that ended during the sleep would pass for killed.
+            finie = station.state() == QProcess::NotRunning || station.waitForFinished(0);
+            if (!finie) {
                 station.kill();
-                ++tues;
-            }
-            QVERIFY(station.waitForFinished(20000));
+                QVERIFY(station.waitForFinished(20000));
+                // It may still have ended just before the signal.
+                finie = station.exitStatus() == QProcess::NormalExit;
+                m_tues += finie ? 0 : 1;
+            }
+            if (finie) {
+                // Ended by itself: on purpose, not by a crash of its own.
+                QCOMPARE(station.exitStatus(), QProcess::NormalExit);
+                QCOMPARE(station.exitCode(), 0);
+            }
             if (coupee)
                 QSqlQuery(verrou.db()).exec(QStringLiteral("COMMIT"));
             verifierCoherence(banc, false);
@@ -277,14 +316,30 @@
         QVERIFY(station.waitForFinished(120000));
         QCOMPARE(station.exitCode(), 0);
         verifierCoherence(banc, true);
-        int refusees = 0;
         for (const QStringList& ligne : banc.dossier.erreursJournal())
-            refusees += ligne.value(1) == QLatin1String("EnregistrerVente") ? 1 : 0;
-        qInfo("%d kills, %d link losses, %d sale writes refused, %d slots dispensed and recorded", tues, coupures, refusees,
-            Emplacements);
-        QVERIFY(tues >= 10);
+            m_refusees += ligne.value(1) == QLatin1String("EnregistrerVente") ? 1 : 0;
+    }
+
+private slots:
+    void tueAuHasardPendantLesCoupures()
+    {
+        // A fast station empties its cabinet after a few kills: it then gets
+        // another one. The runs cut until the kill are enough to reach the
+        // number wanted, whatever the speed and the draw.
+        static_assert(ToursCoupes * ArmoiresMax >= TuesVoulues);
+        QRandomGenerator hasard(QRandomGenerator::global()->generate());
+        int armoires = 0;
+        while (armoires < ArmoiresMax && m_tues < TuesVoulues) {
+            ++armoires;
+            eprouverArmoire(hasard);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        qInfo("%d cabinets, %d kills, %d link losses, %d sale writes refused, %d slots dispensed and recorded", armoires,
+            m_tues, m_coupures, m_refusees, armoires * Emplacements);
+        QVERIFY(m_tues >= TuesVoulues);
         // The lost link did reach the recording: sales went through the journal.
-        QVERIFY(refusees > 0);
+        QVERIFY(m_refusees > 0);
     }
 };
 
